Let the journal cope with another program that has its file open for a moment, such as a virus scanner, an indexer or a backup. Today one such refusal when the file is opened, cut back or written ends journaling for that writer, and one refused delete leaves a discarded journal on the disk. The journal should ride out a short hold in these cases. The calling thread may pause for this, but clearly less than a second for each refused operation. Failures of any other kind, such as a missing folder, should still be reported at once.

The journal file is opened with `FILE_SHARE_READ | FILE_SHARE_DELETE`, so the code expects other programs to read it. That sharing mode only helps readers that arrive after us. If a reader is there first and does not itself allow writing, our request for `GENERIC_WRITE` is refused with `ERROR_SHARING_VIOLATION`.

At present that refusal is final. `CreateFileW` is called once, `Open` returns false, and `Record` sets `healthy_` to false. The next `Record` then returns on its first line. The header documents this state as the point where the journal stops, so a reader that needs the file for a fraction of a second costs the collection its recovery journal for as long as this writer lives.

The same kind of refusal can strike at three other calls. `SetEndOfFile` fails with `ERROR_USER_MAPPED_FILE` when another program has the part to be cut mapped into memory. `WriteFile` fails with `ERROR_LOCK_VIOLATION` when another handle holds a byte-range lock over the bytes we write. `DeleteFileW` in `Discard` fails with a sharing violation when a reader does not share deletion, and its result is ignored, so the ended journal simply stays on the disk.

All four failures have one cause and one cure, which is to ask again shortly afterwards. I therefore want one helper, `RetryWhileHeld`, that takes the attempt as a callable, and a predicate, `HeldByAnother`, that decides whether the error is of this passing kind. Four separate loops would repeat the deadline and could drift apart in which errors they accept.

The alternative is to avoid blocking: keep the changes in memory and let the second thread open the file later. That works against the purpose of this class. Its header says that each record is written before the change is shown, and that a queue to another thread could lose what was in it. A short pause on the calling thread keeps that promise, so I prefer it.

The pause has to be bounded, because the thread that records a change is probably the one that serves the window. I choose 250 ms in total with 10 ms between attempts, measured against `steady_clock`. Counting attempts would be less exact, since a 10 ms sleep on Windows often lasts longer than asked. The deadline is checked after a failed attempt, so one last attempt still follows the final sleep, and the real limit is slightly above 250 ms.

The limit applies to each refused operation, not to the writer as a whole. A hold that outlasts it still makes `Record` set `healthy_` to false, and later calls return immediately, so a file that stays blocked does not slow down every change. A sequence of short holds can pause several records, but each of those records does reach the file.

As a first example, suppose a scanner has an existing journal open with `FILE_SHARE_READ` alone and closes it 60 ms after the first change. Under the present lines `CreateFileW` gives `INVALID_HANDLE_VALUE`, `Open` returns false and `healthy_` becomes false. Under the new lines the attempts repeat about every 10 ms, one of them succeeds soon after the 60 ms have passed, and `Open` carries on as usual with `healthy_` still true.

As a second example, suppose the path lies in a folder that does not exist. `CreateFileW` then fails with `ERROR_PATH_NOT_FOUND`, which `HeldByAnother` does not accept, so the helper returns false after one attempt without sleeping. The same applies to `Discard` on a writer that never made its file: `DeleteFileW` reports `ERROR_FILE_NOT_FOUND` and there is no pause. I also leave `ERROR_ACCESS_DENIED` out, because it usually means a missing permission or a read-only file, and waiting does not cure either.

The helper reads `GetLastError` after the callable returns, so nothing in between may overwrite it. In `Open` the callable stores the handle in `file_` and then tests it. `file_` is empty at that point, and `UniqueHandle::reset` releases nothing when the old value is the invalid one, so no `CloseHandle` call can replace the error. In the helper's condition the error is examined before the clock is read, for the same reason.

In `WriteAll` the retry surrounds a single `WriteFile` call and not the whole loop. A call refused for a lock writes nothing, so the same piece can be offered again, while pieces that already went out have left `bytes` and are not repeated. The check for `written == 0` stays, so a call that succeeds without progress still ends the loop with false. In `Open`, `SetFilePointerEx` needs no retry because it only moves our own handle's position, so I separate it from the cut.

A test can hold the file itself with `CreateFileW` and a share mode of `FILE_SHARE_READ`, release it from a second thread after about 50 ms, and expect `Healthy()` to be true after `Record`. A similar test for `Discard` needs a reader that shares reading and writing but not deletion, and should find the file gone afterwards. A third should keep the hold for the whole call and expect `Healthy()` to be false, which pins down that the wait ends. The flush counts that the tests already compare should not change, since the retry does not touch the flush state.

@@ -4,6 +4,10 @@
  * dirty_ under the mutex, which FlushLoop waits for. The mutex guards the flush state alone:
  * healthy_ and buffer_ are used without it, by the recording side. Close joins the thread before
  * it drops the handle, since the loop flushes through it.
+ *
+ * Another program may hold the file for a moment in a way that shuts us out. Opening, cutting,
+ * writing and deleting it therefore go through RetryWhileHeld, which blocks the calling thread
+ * for a short, bounded time before the refusal counts as a failure.
  */
 #include "store/journal_writer_win.h"
 
@@ -14,12 +18,47 @@
 namespace stw {
 namespace {
 
+// How long one refused operation is tried again, and the pause between two attempts. The thread
+// that waits is the one that made the change, so the whole wait must stay short.
+constexpr std::chrono::milliseconds kHoldWait{250};
+constexpr std::chrono::milliseconds kHoldPause{10};
+
+// Whether `error` says that another program stands in the way, which passes when it is done. A
+// missing folder, a full disk or a denied permission does not pass by waiting.
+bool HeldByAnother(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:  // open elsewhere, without sharing what we ask for
+    case ERROR_LOCK_VIOLATION:     // a range of its bytes is locked
+    case ERROR_USER_MAPPED_FILE:   // mapped into memory, so it cannot be cut
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Calls `attempt` until it succeeds, fails for a reason of its own, or kHoldWait is over. It
+// returns whether it succeeded and, if not, must leave the reason in GetLastError.
+template <class Attempt>
+bool RetryWhileHeld(Attempt attempt) {
+  const auto give_up = std::chrono::steady_clock::now() + kHoldWait;
+  while (!attempt()) {
+    // The error is read first, before any other call can overwrite it.
+    if (!HeldByAnother(GetLastError()) || std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(kHoldPause);
+  }
+  return true;
+}
+
 bool WriteAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD written = 0;
     // WriteFile takes a 32-bit count, so bytes go out in pieces of at most 1 GiB.
     const auto piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
-    if (!WriteFile(file, bytes.data(), piece, &written, nullptr) || written == 0) return false;
+    // A write refused for a lock has written nothing, so the same piece can be offered again.
+    const bool accepted = RetryWhileHeld([&] {
+      return WriteFile(file, bytes.data(), piece, &written, nullptr) != FALSE;
+    });
+    if (!accepted || written == 0) return false;
     bytes.remove_prefix(written);
   }
   return true;
@@ -35,14 +74,20 @@
 
 bool JournalWriter::Open() {
   // Others may read the journal (a later merge, a curious user) but only we write it.
-  file_.reset(CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                          continue_at_ ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file_) return false;
+  // A reader that was there first and does not share writing keeps us out until it closes the file.
+  const bool opened = RetryWhileHeld([this] {
+    file_.reset(CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                            continue_at_ ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return static_cast<bool>(file_);
+  });
+  if (!opened) return false;
   if (continue_at_) {
     LARGE_INTEGER end{};
     end.QuadPart = static_cast<LONGLONG>(*continue_at_);
     // Cutting here keeps a torn last record from standing between the old records and the new.
-    if (!SetFilePointerEx(file_.get(), end, nullptr, FILE_BEGIN) || !SetEndOfFile(file_.get())) return false;
+    if (!SetFilePointerEx(file_.get(), end, nullptr, FILE_BEGIN)) return false;
+    // A reader that has the file mapped may let us open it and still keep us from cutting it.
+    if (!RetryWhileHeld([this] { return SetEndOfFile(file_.get()) != FALSE; })) return false;
   } else if (!WriteAll(file_.get(), start_)) {
     return false;
   }
@@ -52,6 +97,8 @@
 
 void JournalWriter::Record(const RecordedChange& change) {
   if (!healthy_) return;
+  // Open has already waited for a program that held the file, so its failure is final; trying
+  // again at the next change would make every change wait.
   if (!file_ && !Open()) {
     healthy_ = false;
     return;
@@ -109,7 +156,9 @@
 
 void JournalWriter::Discard() {
   Close();
-  DeleteFileW(path_.c_str());
+  // A reader that does not share deletion would otherwise leave the ended journal on the disk.
+  // A journal that never made its file fails here at once, without a wait.
+  RetryWhileHeld([this] { return DeleteFileW(path_.c_str()) != FALSE; });
   healthy_ = false;
 }
 
